The agreement test on the shipped stations checks a point from the search only where the plain step-by-step search ends on its own turning point. Elsewhere a wrong point would pass unnoticed. Each point should be checked for belonging to the walk's sign change and carrying the curve's own values.

The loop compares `point->time` with `plain.time` only when `EndsOnItsTurningPoint` holds. When it does not hold, nothing in the loop body judges the point, although `t` and `reference` for the next search are taken from it. Those are the cases that matter most: `FindTurningPoint` falls back to bisection when its Newton result is not acceptable, and that is probably what happens where the plain search stalls or jumps to another sign change.

The plain result is still useful there, because its `lo` and `hi` come from the walk and not from the Newton steps that went astray. `FindTurningPoint` promises a Newton result with lo - 0.005 < T <= hi + 0.005, or else the bisection of the same bracket, so I can hold each point to those bounds. I also require it to lie after `t`. I use a plain greater-than there, since the 0.005 hour distance from the start is a condition on the Newton result and not on the bisection. I considered asking for a sign change of the rate within 0.005 hours of the point, but a close pair of turning points could break that for a correct bisection result, so I leave it out.

The loop also takes `point->prediction.acceleration` for the next reference rate, so a prediction belonging to another time would quietly mislead the following search. I therefore compare height, rate and acceleration with `curve(point->time)`. Exact equality is right, because the same curve is evaluated at the same time.

Suppose a search starts at 10.0, `plain.lo` is 13.0, `plain.hi` is 14.5, and the plain search jumps away. A point at 20.0 passes the loop body today; with the new checks it fails, because 20.0 is above 14.505. A point at 14.2 passes both before and after, provided its prediction is the curve's at 14.2. The bracket checks do not prove that 14.2 is the exact root, only that the point belongs to the right sign change. The exact comparison stays as it is, and the opening comment has to mention the wider checks.

@@ -1,7 +1,9 @@
 // The search against the plain step-by-step one (walk, then damped Newton steps,
 // nothing checked) on the shipped stations over a year: wherever the plain
 // search ends on a turning point of the sign change it walked to, the search
-// gives that very point, to the last bit.
+// gives that very point, to the last bit. Wherever the plain search ends, the
+// search's point belongs to the sign change walked to and carries the curve's
+// values at its own time.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,16 @@
         EXPECT_EQ(point->time, plain.time) << name << " from " << t;
         ++agreeing;
       }
+      // The plain walk's bracket holds even where its Newton steps stall or jump
+      // away, so every point is held to it.
+      EXPECT_GT(point->time, plain.lo - 0.005) << name << " from " << t;
+      EXPECT_LE(point->time, plain.hi + 0.005) << name << " from " << t;
+      EXPECT_GT(point->time, t) << name;
+      // The next search's reference rate rests on the point's prediction.
+      const Prediction there = curve(point->time);
+      EXPECT_EQ(point->prediction.height, there.height) << name << " from " << t;
+      EXPECT_EQ(point->prediction.rate, there.rate) << name << " from " << t;
+      EXPECT_EQ(point->prediction.acceleration, there.acceleration) << name << " from " << t;
       t = point->time;
       reference = point->prediction.acceleration * ReferenceInterval;
     }
